Reprinting a clinical assessment slip builds its remarks from every line on the list that carries the slip's number, including lines already revoked. The reprinted copy can therefore still say "FOR LB: FASTING" after the laboratory charge was revoked, and staff may act on an instruction for a charge that no longer stands.

A clinical reprint should carry the remarks of the lines that are not revoked, in the order of the list. Refusing to reprint a revoked line must work as it does today on both the cash and the clinical form, and the cash slip still carries no remarks.

ReprintAssessment looks at the status of one row only, the row the nurse chose. If that status reads REVOKED, the form shows m_kind.reprintRevoked. If it does not, the clinical form goes on to build the remarks summary. It walks the list from row 1, picks each row whose lcNumber equals the chosen number, and passes that row's department and remarks to AppendAssessmentRemarks. That loop never reads lcStatus, so a revoked line under the same number contributes its remarks like any other.

This matters because one assessment number can cover several list rows; the loop exists for that reason. The form also tells the assessment that a revocation names (lcAssessment) apart from the slip's number (lcNumber), so one line of a slip can probably be revoked while its neighbours stand. If a revocation always takes the whole number, all its rows read REVOKED, the chosen row is refused first, and the new rule makes no difference.

Take a clinical list with two rows under NS000123: LB with the remarks FASTING and the status REVOKED, then XR with the remarks CHEST PA and the status PENDING. The nurse chooses the XR row and reprints. With the present loop the summary is "FOR LB: FASTING, FOR XR: CHEST PA". With the new loop it is "FOR XR: CHEST PA". The "FOR " at the start needs no special care, because AppendAssessmentRemarks chooses between "FOR " and ", FOR " by whether the summary is still empty, and a skipped row never touches the summary.

The status test has one subtlety that I want to keep in a single place. The clinical form compares the trimmed status in any case, while the cash form accepts capitals only. If I wrote a second comparison inside the loop, the two could drift apart, and a row reading "Revoked" could be refused when chosen but still lend its remarks to a neighbour's slip. So I move the comparison into isRevokedLine, which takes the list, the row and whether the form is clinical. The check on the chosen row and the loop both call it, and the comment about capitals moves with it.

The summary itself goes into a second helper, reprintRemarks, next to isRevokedLine in assessmentSave_detail. ReprintAssessment is already a long run of checks, and the summary depends on nothing but the list, the number and the AssessmentRemarksPerColumn setting. The helper always passes true for the clinical argument, because it is called for the clinical form alone. The cash form gets an empty QString, which is what it has today, since the present block is skipped when m_kind.clinical is false.

Two conditions of the present block have to survive. The summary stays empty when the list has no lcRemarks column, and it is also cleared when AssessmentRemarksPerColumn is set. Today that setting is consulted after the loop, which throws the finished text away. I test both before the loop, so the result is the same and no text is built for nothing. Reading lcStatus inside the loop is safe, because ReprintAssessment returns early when list.Cols() is not greater than lcStatus.

I considered filtering in AppendAssessmentRemarks instead, but that is the wrong level. WriteAssessment calls it too, for lines it is writing at that moment, which have no status yet, and the function receives only the summary, a department and a text. Another way would be to read the statuses from the database again at the reprint. That would add a round trip and could disagree with the row check just above, which trusts the list on the screen. Using the same list for both keeps the refusal and the remarks consistent with what the nurse sees.

The timing must not change either. The number, the preparer and the date are read before modUserChecks::sign(), because the list reloads when a dialog over the form closes. The remarks are computed at the same point as now, also before the signature, so they come from the same state of the list as the chosen row.

The change covers the remarks only. The slip's charge lines come from the staging procedure, and whether that procedure leaves out revoked lines still has to be checked on the server. If it prints them, the slip would show such a line without its remark, which is still better than an instruction for a withdrawn charge. The slip printed right after a save is not affected, because its remarks come from the lines just written.

A test should load a clinical list with the two rows above, reprint the XR row and expect "FOR XR: CHEST PA". A second case should give the LB row the status "Revoked" in mixed case and expect the same text. With neither row revoked, the full summary in list order should come out as before. Two more checks pin the shared comparison: choosing a row that reads "Revoked" is refused on the clinical form and not on the cash form, while "REVOKED" is refused on both.

@@ -1,7 +1,8 @@
 // Save of the assessment windows: the checks in order, the requesting doctor
 // and the acting nurse, then every complete line under one new assessment
 // number in one transaction; the slip printed after the commit, and its
-// reprint from the list of assessments.
+// reprint from the list of assessments, without the remarks of the lines
+// revoked since.
 //
 // The counter, the slip's staging, all lines and their oxygen readings are
 // written together: a save that fails midway leaves no half assessment and
@@ -109,6 +110,34 @@
     if (!clinical)
         return {kChargeSlipTable, kAssessNum, {}, {}};
     return counterFor(clinical, pharmacyNumbering);
+}
+
+/// Whether the list of assessments shows the row's line as revoked. The
+/// clinical form takes the status in any case, the cash form only in
+/// capitals.
+bool isRevokedLine(const ui::FlexGrid &list, int row, bool clinical)
+{
+    const QString status = list.TextMatrix(row, AssessmentForm::lcStatus).trimmed();
+    return (clinical ? status.toUpper() : status) == QStringLiteral("REVOKED");
+}
+
+/// The remarks summary of a reprinted clinical slip: the remarks of the
+/// number's lines in the list's order. A line revoked since is left out:
+/// nobody should act on the remarks of a charge that no longer stands.
+/// Empty where the list has no remarks, or the hospital's setting
+/// (AssessmentRemarksPerColumn) wants no summary.
+QString reprintRemarks(const ui::FlexGrid &list, const QString &number)
+{
+    QString remarks;
+    if (list.Cols() <= AssessmentForm::lcRemarks || modStart::Parameters().AssessmentRemarksPerColumn())
+        return remarks;
+    for (int row = 1; row < list.Rows(); ++row) {
+        if (list.TextMatrix(row, AssessmentForm::lcNumber).trimmed() != number || isRevokedLine(list, row, true))
+            continue;
+        charges::AppendAssessmentRemarks(remarks, list.TextMatrix(row, AssessmentForm::lcDepartment),
+                                         list.TextMatrix(row, AssessmentForm::lcRemarks));
+    }
+    return remarks;
 }
 
 } // namespace assessmentSave_detail
@@ -547,6 +576,7 @@
 
 void AssessmentForm::ReprintAssessment()
 {
+    using namespace assessmentSave_detail;
     const ui::FlexGrid &list = *mshflexList;
     // The line she chose; none once it went from the list read again.
     const int row = list.chosenRow();
@@ -558,9 +588,7 @@
                    ui::vbInformation, ui::kNotification);
         return;
     }
-    // The clinical form takes the status in any case, the cash form only in capitals.
-    const QString status = list.TextMatrix(row, lcStatus).trimmed();
-    if ((m_kind.clinical ? status.toUpper() : status) == QStringLiteral("REVOKED")) {
+    if (isRevokedLine(list, row, m_kind.clinical)) {
         ui::MsgBox(m_kind.reprintRevoked, ui::vbExclamation, ui::kNotification);
         return;
     }
@@ -569,16 +597,8 @@
     const QString number = list.TextMatrix(row, lcNumber).trimmed();
     const QString preparedBy = list.TextMatrix(row, lcPreparedBy).trimmed();
     const QString dated = list.TextMatrix(row, lcDate).trimmed();
-    QString remarks;
-    if (m_kind.clinical && list.Cols() > lcRemarks) {
-        for (int other = 1; other < list.Rows(); ++other) {
-            if (list.TextMatrix(other, lcNumber).trimmed() == number)
-                charges::AppendAssessmentRemarks(remarks, list.TextMatrix(other, lcDepartment),
-                                                 list.TextMatrix(other, lcRemarks));
-        }
-        if (modStart::Parameters().AssessmentRemarksPerColumn())
-            remarks.clear();
-    }
+    // Only the clinical slip names remarks.
+    const QString remarks = m_kind.clinical ? reprintRemarks(list, number) : QString();
     const std::optional<modUserChecks::Signer> signer = modUserChecks::sign();
     if (!signer || !modStart::IsPrintChargeSlip)
         return;
